Unpacking an archive into a folder that already holds its contents replaces every file and symbolic link, even when nothing in them differs. Every regular file therefore gets a new modification time, and anything that compares times sees the whole folder as changed. write_file already leaves a file alone when its bytes match, but unpack gains nothing from that. Unpacking again should leave regular files and links that already match their entries in place, modification time included. Permissions must still end up as a fresh unpack would set them, and files that share their data through hard links should still be replaced.

The need comes from one line in unpack: once an entry's bytes are read and its parent folder exists, fs::remove(target, ec) runs unconditionally. Whatever was at the target is gone before anything looks at it. For a regular file, write_file then finds nothing on disk, so its comparison with the old content cannot succeed and the file is written anew. For a link, fs::create_symlink makes a new one with the same text.

write_file shows that the wish is already there. It compares the size, reads the old file and returns true without writing when the bytes are equal, and its declaration promises that the modification time stays. A caller that uses write_file directly gets that benefit, while a caller that goes through unpack does not. The downloads code in the builder unpacks an opened archive into a folder, so unpacking over an earlier result is a plausible use.

Simply dropping the removal is tempting, but it is wrong. fopen with "wb" follows a symbolic link at the target and truncates a file in place, so an old link would send the new bytes to another file, and a hard-linked file would change under its other names too. The removal has to stay for everything that does not match. What I want is a decision before it: keep the target when it is already what the entry would produce, otherwise remove and recreate it as today.

For regular files that decision goes into keep_file. It asks fs::symlink_status, which does not follow a link, and accepts only a regular file. This also means that a FIFO at the target is never opened for comparison. It then requires a hard link count of 1, because a file with a second name would remain tied to that name if it were kept, whereas today unpack gives the entry a file of its own. If the count cannot be read, the library returns a value other than 1, so the file is replaced.

Next comes the content. I move the comparison out of write_file into file_holds, so both callers share one definition of equality. The present version reads the whole old file into a second vector as large as bytes. Since unpack would now do this for every matching file while it also holds the inflated entry, I compare in chunks of 64 KiB instead and stop at the first chunk that differs. For write_file the answer is the same as before: a different size, a file that cannot be opened or a short read all lead on to writing. An empty file that exists and can be opened still counts as equal to empty bytes.

Permissions are the less obvious part. Today every file entry starts from a new file, so a non-executable entry ends up with what fopen creates, normally 0666 without the umask bits, and an executable one gets its stored mode without the umask bits. If keep_file looked only at the bytes, a file whose mode had been changed since the last unpack would keep that change, and an archive that newly marks a file as executable would have no effect on it. So unpacked_perms computes the mode a fresh unpack gives, and keep_file sets it when the current one differs.

Changing the mode does not touch the modification time, so a file that differs only in its mode still counts as kept. If the mode cannot be set, for instance because another user owns the file, keep_file returns false and the entry takes the old path of removal and rewriting. That fallback gives the result of today, so no new failure or error text is needed. The test for an executable entry is now needed in two places, hence the small is_executable helper with the same two conditions as before.

Take an entry bin/tool with mode 0x81ED, which is a regular file with 0755, the five bytes "hello" and a umask of 022. The folder already holds bin/tool with those bytes and mode 0755, last modified yesterday. Under the present lines the file is removed, written again and set to 0755, so its modification time becomes now. Under the new lines the status is a regular file, the link count is 1, the five bytes match and the wanted mode is 0755, so nothing is written and yesterday's time stays.

If the same file had been set to 0600 by hand, the bytes would still match, but 0600 is not 0755. The new lines then set 0755 and keep the time. If the disk held "hullo" instead, the size would match but the chunk would not, so keep_file returns false and the file is removed and written just as now.

Links get the same treatment through link_holds, which reads the link at the target and compares its text with the entry's. fs::read_symlink reports an error for anything that is not a link, so a regular file or folder in that place never matches. I compare the native strings rather than the paths, because path comparison ignores differences such as a doubled separator, and the link should hold exactly the text that is stored in the archive.

The order of safe_link and the removal needs care. Today the link text is judged after the old target is gone. If I judge it while an old link with the same text is still there, a text that passes through the link itself resolves differently, because it now runs in a circle. I therefore keep the link only when the text matches and safe_link accepts it with the old link in place. In every other case the target is removed and safe_link is asked again, so rejection happens under the conditions of today and with the same message.

A kept link still goes into links, exactly like a new one. That list is probably what later checks walk through, and a kept link has the same standing there as one just created, so emplace_back stays outside the new condition.

The cost on a first unpack is one status query per regular file and one attempt to read a link per link entry, which is small next to inflating and writing. On a repeated unpack, reading the old file takes the place of writing a new one. I do not skip reader.read by comparing the size and CRC of the file on disk with the entry, although both values are in ZipEntry. Reading the entry is what tells a damaged archive from a good one, and unpack should keep failing with reader.error there.

A test should unpack an archive twice, set an old modification time in between and expect it to survive for a plain file and an executable one. Further cases should change a file's mode and expect the fresh mode with the old time, change one byte at equal length and expect the new content, and give a matching file a second hard link and expect the two names to part. For links, the same text should survive and a different text should be replaced. For file_holds, a file longer than 64 KiB that differs only in its last byte covers the chunk loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int max_link_hops = 40;
+
+// How much of a file on disk is held in memory at a time to compare it.
+constexpr std::size_t compare_chunk = 64 * 1024;
 
 // The process umask, read without changing it where the system allows, so
 // that other threads never see a temporary value.
@@ -36,6 +40,20 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// True for a regular file that its archive marks as executable.
+bool is_executable(const ZipEntry &entry)
+{
+    return (entry.mode & 0xF000) == 0x8000 && (entry.mode & 0111) != 0;
+}
+
+// The permissions a file entry ends up with: the stored ones when it is
+// executable, else those of any newly created file.
+fs::perms unpacked_perms(const ZipEntry &entry, mode_t umask_bits)
+{
+    const mode_t mode = is_executable(entry) ? entry.mode & 0777 : 0666;
+    return static_cast<fs::perms>(mode & ~umask_bits);
 }
 
 // Where `path` (absolute) leads on disk: links are followed as the system
@@ -108,6 +126,47 @@
     return resolved && is_within(*resolved, base);
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool file_holds(const fs::path &path, const std::vector<unsigned char> &bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+
+    std::vector<unsigned char> chunk(std::min(bytes.size(), compare_chunk));
+    std::size_t done = 0;
+    bool same = true;
+    while (same && done < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+        same = std::fread(chunk.data(), 1, want, in) == want
+               && std::equal(chunk.data(), chunk.data() + want, bytes.data() + done);
+        done += want;
+    }
+    std::fclose(in);
+    return same;
+}
+
+// Tries to let the file at `path` stand for an entry with these bytes and
+// permissions, without writing to it. False when it has to be replaced: it
+// is missing, no regular file, differs, shares its data with another name,
+// or does not take the permissions.
+bool keep_file(const fs::path &path, const std::vector<unsigned char> &bytes, fs::perms perms)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1)
+        return false;
+    if (!file_holds(path, bytes))
+        return false;
+    if (status.permissions() != perms)
+        fs::permissions(path, perms, fs::perm_options::replace, ec);
+    return !ec;
+}
+
 std::optional<fs::path> safe_relative(const std::string &name)
 {
     if (name.find('\0') != std::string::npos)
@@ -120,6 +179,14 @@
     return normal;
 }
 
+// True when `path` is a symbolic link with exactly this text.
+bool link_holds(const fs::path &path, const std::string &text)
+{
+    std::error_code ec;
+    const fs::path old = fs::read_symlink(path, ec);
+    return !ec && old.native() == text;
+}
+
 // The link text may only lead to the destination or below it, judged both
 // from the entry's own folder by name and from where the link really sits.
 bool safe_link(const std::string &text, const fs::path &normal, const fs::path &resolved_parent,
@@ -140,18 +207,10 @@
 
 bool write_file(const fs::path &path, const std::vector<unsigned char> &bytes)
 {
+    if (file_holds(path, bytes))
+        return true;
+
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size == bytes.size()) {
-        if (std::FILE *in = std::fopen(path.c_str(), "rb")) {
-            std::vector<unsigned char> old(bytes.size());
-            const bool same = std::fread(old.data(), 1, old.size(), in) == old.size() && old == bytes;
-            std::fclose(in);
-            if (same)
-                return true;
-        }
-    }
-
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
     std::FILE *out = std::fopen(path.c_str(), "wb");
@@ -222,22 +281,31 @@
             if (!bytes)
                 return fail(reader.error);
             fs::create_directories(parent, ec);
-            fs::remove(target, ec);
-
+
+            // What already matches the entry stays, modification time
+            // included; anything else is removed first, never written through.
             if ((entry.mode & 0xF000) == 0xA000) {
                 const std::string text(bytes->begin(), bytes->end());
-                if (!safe_link(text, *normal, *resolved_parent, *root))
-                    return fail("unsafe link in archive: " + entry.name);
-                fs::create_symlink(fs::path(text), target, ec);
-                if (ec)
-                    return fail("cannot create " + target.string() + ": " + ec.message());
+                const bool kept = link_holds(target, text)
+                                  && safe_link(text, *normal, *resolved_parent, *root);
+                if (!kept) {
+                    fs::remove(target, ec);
+                    // Judged again, as the old link may have been in the way.
+                    if (!safe_link(text, *normal, *resolved_parent, *root))
+                        return fail("unsafe link in archive: " + entry.name);
+                    fs::create_symlink(fs::path(text), target, ec);
+                    if (ec)
+                        return fail("cannot create " + target.string() + ": " + ec.message());
+                }
                 links.emplace_back(absolute_target, entry.name);
             } else {
-                if (!write_file(target, *bytes))
-                    return fail("cannot write " + target.string());
-                if ((entry.mode & 0xF000) == 0x8000 && (entry.mode & 0111) != 0) {
-                    const auto perms = static_cast<fs::perms>(entry.mode & 0777 & ~umask_bits);
-                    fs::permissions(target, perms, fs::perm_options::replace, ec);
+                const fs::perms perms = unpacked_perms(entry, umask_bits);
+                if (!keep_file(target, *bytes, perms)) {
+                    fs::remove(target, ec);
+                    if (!write_file(target, *bytes))
+                        return fail("cannot write " + target.string());
+                    if (is_executable(entry))
+                        fs::permissions(target, perms, fs::perm_options::replace, ec);
                 }
             }
         }
